When the schema benchmark stops on a failure, its message often hides the cause. If ovql loads the schema but the last table has the wrong shape, the run ends with "load failed:" and most likely nothing after it. If SQLite prepares the statement but finds the wrong number of columns, the run claims that open and prepare failed. Real SQLite errors, including those from building its database, lose SQLite's own text. Each of these failures should state its actual reason: the engine's error, or the figure found beside the figure expected. Successful runs should measure and print what they do today.

The benchmark refuses to time a load that did not produce the expected schema, which is right. What it gets wrong is the explanation when it refuses. OursOnce and SqliteOnce each fold several different failures into one false, and main then prints a message that fits only some of them.

On the ovql side, OursOnce returns false when ovql_select_db reports an error, when there is no catalogue, when the table count is not kTables, or when the last table has the wrong number of fields, indexes or validations. For any of these, main prints "load failed: " followed by ovql_error(h). Only the first case is an engine error. In the others ovql_select_db has returned 0, and the handle's message is documented as empty when there is no failure, so the line most likely ends right after the colon.

The SQLite side is misleading in a different way. SqliteOnce joins the prepare and the check for 20 columns with &&, and main reports either failure as "SQLite open and prepare failed". When the column count is the thing that differs, both open and prepare have succeeded, so the message is false. When open or prepare really does fail, SQLite has a precise text for it, but the function returns without anyone reading that text. SqliteSchema has the same gap: a CREATE script of hundreds of statements can stop at any one of them, and main says only "could not make the SQLite database".

Take a concrete case. Suppose the unique index line is missing from the last table, so last.indexes.count is 1. Today the run ends with "load failed: " and probably nothing else. With the new lines it ends with "load failed: indexes of the last table: 1, expected 2", which points straight at the generator or at the loader's index handling.

A second case is someone lowering kTables to 100 without touching the statement text. The ovql check follows kTables and passes, but the SQLite side still prepares "SELECT * FROM t199". Today that gives "SQLite open and prepare failed". Afterwards it gives "SQLite load failed: prepare: no such table: t199", and the stale literal is obvious. If instead the CREATE statements gain one column, sqlite3_column_count returns 21, and the message becomes "columns of the last table: 21, expected 20" in place of a claim about a prepare that worked.

The reason is only known at the point of failure, so the functions have to hand it back. I give SqliteSchema, OursOnce and SqliteOnce a std::string reference called why, and they fill it before returning false. The bool result stays, so the control flow in main barely changes. Printing inside the functions would be shorter, but then the text would be split between them and main, which already owns the wording and the exit status. Returning the string itself, with empty meaning success, would put a string object into every timed call for no benefit.

Reading sqlite3_errmsg in main is not possible, because the connection is local to each function and is already closed by then. That sets the order inside the functions: the text has to be copied before sqlite3_close. A small helper, SqliteError, makes that copy and puts the name of the step in front of it, so open, prepare and the script can be told apart. The copy matters, since the pointer from sqlite3_errmsg belongs to the connection.

A failed open needs some care. SQLite normally still hands back a connection in that case, and it is both the source of the message and something that should be closed. The present early returns do neither. If SQLite has no memory for a connection, the pointer is null. In that case sqlite3_errmsg gives its out-of-memory text and sqlite3_close does nothing, so one path covers both situations. The leak itself is harmless in a process that is about to exit, but once the handle is needed for its message, closing it belongs to the same few lines.

For the shape checks I add Expect, which compares one figure with its expected value and describes the difference. This keeps 21, 2, 1 and 20 written once each; building the texts by hand would repeat each number in the comparison and again in the message, and the two could drift apart. The && chain in OursOnce stops at the first figure that differs. One wrong figure is enough to start looking, and a list of all of them would need more machinery than the benchmark deserves.

The order of the checks in OursOnce has to survive. The table count must be confirmed before tables[kTables - 1] is touched, because a shorter catalogue may have no such entry. A missing catalogue after a successful select is a separate case with its own sentence, since there is no figure to compare there.

These functions run between two clock readings, so the successful path must stay as cheap as it is. It gains a reference parameter and a few trivial calls that compare integers, while strings are built only once a failure has already ended the run. Next to opening a database or loading a schema of kTables tables, that cost is far below what the figures can show. The why string is declared once in main, outside the loops, so no round constructs it.

One assumption remains to be checked. Assigning ovql_error(h) to a std::string requires a non-null pointer, whereas printf tends to tolerate a null one. The handle stores its message in a char array, so for a valid handle the result is probably never null. The result of ovql_init is not tested today, and I leave that as it is.

There is probably no automated test around a benchmark, so I would confirm this by hand. Changing the expected 2 to 3 should give "indexes of the last table: 2, expected 3", and misspelling the table in the SELECT should give SQLite's "no such table" text. Pointing the SQLite path at a directory that does not exist should make SqliteSchema report the open step. In all three cases the exit status must still be 1, and an undisturbed run must print the same report lines as before.

@@ -51,11 +51,33 @@
     return s;
 }
 
-bool SqliteSchema(char const* path) {
+// SqliteSchema, OursOnce and SqliteOnce leave the reason of a failure in why, for main to print. On
+// success they do not touch it, so the timed loads build no texts.
+
+// The reason a step on a SQLite connection failed. SQLite keeps the text with the connection, so it
+// is copied here before the caller closes it. After a failed open db may be null, which
+// sqlite3_errmsg and sqlite3_close both accept.
+std::string SqliteError(char const* step, sqlite3* db) {
+    return std::string(step) + ": " + sqlite3_errmsg(db);
+}
+
+// Compares one figure of a loaded schema with the one the generators should have given it. A
+// difference is no error to the engine that loaded it, so the text comes from here.
+bool Expect(char const* what, long found, long expected, std::string& why) {
+    if (found == expected) return true;
+    why = std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    return false;
+}
+
+bool SqliteSchema(char const* path, std::string& why) {
     // A file left by an earlier run would make the CREATE TABLE statements fail on existing names.
     std::remove(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path, &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path, &db) != SQLITE_OK) {
+        why = SqliteError("open", db);
+        sqlite3_close(db);
+        return false;
+    }
     // One transaction around the whole script, so SQLite commits once and not after each of the
     // 600 CREATE statements.
     std::string sql = "BEGIN;";
@@ -72,28 +94,47 @@
     // sqlite3_exec runs the statements in turn and stops at the first error, so one result covers
     // the script.
     bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) why = SqliteError("CREATE script", db);
     sqlite3_close(db);
     return ok;
 }
 
-bool OursOnce(OVQL* h) {
-    if (ovql_select_db(h, "bench") != 0 || !h->catalog || h->catalog->count != kTables) return false;
+bool OursOnce(OVQL* h, std::string& why) {
+    if (ovql_select_db(h, "bench") != 0) {
+        why = ovql_error(h);
+        return false;
+    }
+    if (!h->catalog) {
+        why = "the database was selected but has no catalogue";
+        return false;
+    }
+    // Checked before the last table is looked at, which a shorter catalogue does not have.
+    if (!Expect("tables", h->catalog->count, kTables, why)) return false;
     PhysTable const& last = h->catalog->tables[kTables - 1];
     // The field count is one above the 20 declared columns; the two index lines and the one
     // foreign line of OurSchema give the other figures.
-    return last.fields.count == 21 && last.indexes.count == 2 && last.validation_count == 1;
+    return Expect("fields of the last table", last.fields.count, 21, why) &&
+           Expect("indexes of the last table", last.indexes.count, 2, why) &&
+           Expect("foreign keys of the last table", last.validation_count, 1, why);
 }
 
-bool SqliteOnce(char const* path) {
+bool SqliteOnce(char const* path, std::string& why) {
     // A new connection for each load, because SQLite keeps the parsed schema with the connection
     // and a reused one would skip the work being measured.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        why = SqliteError("open", db);
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     // Opening alone does not read the schema; preparing the first statement does. The column count
     // is asked for only if the prepare succeeded.
-    bool ok = sqlite3_prepare_v2(db, "SELECT * FROM t199", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_column_count(st) == 20;
+    bool ok = sqlite3_prepare_v2(db, "SELECT * FROM t199", -1, &st, nullptr) == SQLITE_OK;
+    if (ok)
+        ok = Expect("columns of the last table", sqlite3_column_count(st), 20, why);
+    else
+        why = SqliteError("prepare", db);
     // When the prepare failed st is still null, which sqlite3_finalize accepts as a no-op.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -105,8 +146,9 @@
 int main() {
     ovbench::StartWithDatabase("bench_ovql_schema", "bench", OurSchema());
     char const* lite = "/tmp/bench_schema.sqlite";
-    if (!SqliteSchema(lite)) {
-        std::fprintf(stderr, "could not make the SQLite database\n");
+    std::string why;
+    if (!SqliteSchema(lite, why)) {
+        std::fprintf(stderr, "could not make the SQLite database: %s\n", why.c_str());
         return 1;
     }
     OVQL* h = ovql_init(nullptr);
@@ -115,8 +157,8 @@
     for (int r = 0; r < kRounds; ++r) {
         auto t0 = ovbench::Clock::now();
         for (int i = 0; i < kLoads; ++i)
-            if (!OursOnce(h)) {
-                std::fprintf(stderr, "load failed: %s\n", ovql_error(h));
+            if (!OursOnce(h, why)) {
+                std::fprintf(stderr, "load failed: %s\n", why.c_str());
                 return 1;
             }
         // Stores the mean seconds of one load, so the figures below need no further division by
@@ -124,8 +166,8 @@
         ours.push_back(ovbench::Since(t0) / kLoads);
         t0 = ovbench::Clock::now();
         for (int i = 0; i < kLoads; ++i)
-            if (!SqliteOnce(lite)) {
-                std::fprintf(stderr, "SQLite open and prepare failed\n");
+            if (!SqliteOnce(lite, why)) {
+                std::fprintf(stderr, "SQLite load failed: %s\n", why.c_str());
                 return 1;
             }
         peer.push_back(ovbench::Since(t0) / kLoads);
